The nonzero mean reported for a Field3D layer comes out too small when some voxels hold NaN or infinity, because those voxels enlarge the divisor without adding to the sum. It should be the mean of the finite values in the nonzero voxels, as documented, so that damaged data doesn't distort it.

`tell` computes `nonzeroMean[c]` as `sum_[c]` divided by `info.nonzeroVoxels`. The sum is the same one that `mean` divides by `finite_[c]`, so it covers finite values only. `nonzeroVoxels` counts whole voxels instead, and a NaN or infinite component compares unequal to 0, so such a voxel very probably counts as nonzero. Numerator and divisor then describe different sets of values. `F3dLayerInfo` documents the field as the mean of the finite values of the nonzero voxels, so the divisor is what is wrong.

Take one component with the values 0, 2, 4 and NaN. The sum is 6 and three voxels are nonzero, so the present result is 2, although the finite nonzero values average 3. With three components, the voxels (0, NaN, 0) and (0, 4, 0) give component 1 a plain mean of 4 but a nonzero mean of 2, which makes no sense when the only finite value there is 4. Counting finite values gives 3 and 4 respectively.

I want a separate count per component, `nonzeroFinite_`, increased in `add` once the voxel is known to be nonzero. It can't be increased while the components are still being examined, because a later component may be the one that makes the voxel nonzero. Reusing `finite_` would be wrong, since it includes the zeros of empty voxels and would turn `nonzeroMean` into `mean`. Lowering `nonzeroVoxels` would be wrong too: it is a count of voxels that callers read in its own right, and one voxel can be finite in one component and NaN in another. A finite 0 inside a nonzero voxel still counts towards the divisor, as it does today.

The guard against dividing by zero has to stay. A component can have finite zeros in empty voxels while every nonzero voxel holds NaN there; its sum is then 0, and dividing by 1 keeps the result at 0. For layers with only finite values the new count equals `nonzeroVoxels`, so the example of 10 voxels summing to 8 still gives 0.8 and 2. A test should pin down the single-component case with NaN, the same with infinity, and a vector layer where only one component is damaged.

@@ -50,6 +50,10 @@
         }
         if (!nonzero)
             return;
+        // Only finite values are in the sums, so the divisor of nonzeroMean counts only those. This
+        // waits until all components were looked at, as any of them can make the voxel nonzero.
+        for (int c = 0; c < components_; ++c)
+            nonzeroFinite_[c] += std::isfinite(v[c]);
         // The post-increment makes `first` true only for the first nonzero voxel. That voxel sets
         // both corners outright, replacing the defaults of F3dLayerInfo, where nonzeroHigh starts
         // at -1. Later voxels only widen the box.
@@ -60,9 +64,9 @@
         }
     }
     // hasValues is set even when no value was finite. Components without any finite value keep the
-    // zeros F3dLayerInfo starts with. nonzeroMean divides by the count of nonzero voxels rather
-    // than by finite_. Example: 10 finite voxels of which 4 are nonzero, summing to 8, give a mean
-    // of 0.8 and a nonzero mean of 2.
+    // zeros F3dLayerInfo starts with. nonzeroMean divides by the count of finite values in nonzero
+    // voxels rather than by finite_. Example: 10 finite voxels of which 4 are nonzero, summing to
+    // 8, give a mean of 0.8 and a nonzero mean of 2. One more voxel that is NaN changes neither.
     void tell(F3dLayerInfo& info) const {
         info.hasValues = true;
         for (int c = 0; c < components_; ++c) {
@@ -71,8 +75,8 @@
             info.min[c] = min_[c];
             info.max[c] = max_[c];
             info.mean[c] = sum_[c] / double(finite_[c]);
-            // Zeros add nothing to the sum.
-            info.nonzeroMean[c] = sum_[c] / double(std::max<std::int64_t>(info.nonzeroVoxels, 1));
+            // Zeros add nothing to the sum. It is 0 when no nonzero voxel has a finite value here.
+            info.nonzeroMean[c] = sum_[c] / double(std::max<std::int64_t>(nonzeroFinite_[c], 1));
         }
     }
 
@@ -82,6 +86,8 @@
     // The count of finite values per component; it is the divisor of the mean and marks components
     // that had none.
     std::array<std::int64_t, 3> finite_{};
+    // The same count within nonzero voxels only, zeros included; the divisor of the nonzero mean.
+    std::array<std::int64_t, 3> nonzeroFinite_{};
 };
 
 // Fields that concern blocks are filled only for sparse storage and keep their zero defaults
